The report PDF carries its title in the document information, but nothing in the document asks the reader to use it, so the window bar usually shows the file name instead. A title, author, subject or creator that is empty or only blanks is also written as is, which leaves an empty property in the reader.

We want the window bar to show the report's title when there is one and the file name otherwise, keeping any other viewer preferences. Properties without text should be absent, with no earlier value left behind. Filled-in properties must stay exactly as they are today.

The present code calls replaceKey four times on the Info dictionary, for /Title, /Author, /Subject and /Creator, and passes each MetadatosPdf field straight to newUnicodeString. There is no condition on the text, so an empty std::string becomes an empty PDF string. A reader then finds an author entry that exists but says nothing, which is different from a document that states no author.

The title has a second problem. Writing /Title in Info only makes it available in the document properties. A PDF reader decides what to put in its window bar from /DisplayDocTitle inside the catalog's /ViewerPreferences dictionary, and when that flag is absent the default is the file name. completaPdf goes from ponInformacion to ponMarcadores and then to QPDFWriter, and neither the metadata step nor the calls around it set that flag.

Both needs rest on the same question: does this field contain text? I want one answer to it, so a small predicate, sinTexto, uses find_first_not_of with space, tab, carriage return and line feed. Testing only empty() would let a title of two spaces through, and once the window bar shows the title, that would give a blank bar. The predicate only classifies the text. A title with spaces around real words is still written exactly as it arrives, because trimming it would change a value that works today.

For the Info entries I put the decision in ponPropiedad, which takes the dictionary, the key and the text. When there is no text it has to call removeKey, and simply skipping the write would be wrong. The bytes come from Qt, which probably writes its own /Title or /Creator, and today even an empty field overwrites those values. If the new code merely returned early, an old value would reappear in the properties. Removing the key keeps the present guarantee that earlier values of these four keys do not survive, and it also gets rid of the empty entry.

Take a titulo of "Informe de red" with an empty autor. Today the Info dictionary gets /Title with that text and /Author with an empty string, and this code adds no request to display the title. Afterwards /Title is identical, /Author is absent, and the catalog has /ViewerPreferences with /DisplayDocTitle set to true. Now take a titulo of two spaces with a creador of "Programa 1.0". Today /Title holds the two spaces. Afterwards there is no /Title and no /DisplayDocTitle, so the reader falls back to the file name, while /Creator is the same as before.

The window preference belongs in its own function, ponTituloEnVentana, because it changes the catalog and not Info. It could sit next to the removal of /Metadata at the end of ponInformacion, but that function is about the description itself, and this is about how the reader presents it. Setting the flag in ponMarcadores would be worse, since the title has nothing to do with bookmarks. I call the new function between the two existing steps, so the metadata is already settled when it runs.

A catalog may already have a /ViewerPreferences dictionary. Replacing it would discard preferences that this module knows nothing about, so I reuse the existing dictionary and set only /DisplayDocTitle in it. If the key is missing or is not a dictionary, I create a new one. Without a title, I remove only /DisplayDocTitle from an existing dictionary, because a leftover true value would ask the reader to show a title that is no longer there. In that case I do not create an empty dictionary where none existed.

I considered making this optional through a new field in MetadatosPdf or a new parameter of completaPdf. That would require a change to the header, and I see no caller that needs the choice: both renderers pass their bytes, metadatos and marcadores in the same way, and both produce a PDF whose title is meant to be read. The signature therefore stays as it is. The error path also needs nothing new, because the extra call runs inside the existing try block, so a std::exception from qpdf still becomes a FicheroNoEscribible error.

The removal of /Metadata remains correct and becomes slightly more important. With the XMP stream gone, a property missing from Info cannot be supplied by a second description. The comment there still holds, since the Info entries are still the only description. The comment at the top of the file should mention the window title and the omitted properties, because it summarises what the module does to the document.

A test should parse the returned bytes and check the keys directly. With all four fields filled, each Info string should equal its input and /DisplayDocTitle should be true. With a blank author, hasKey("/Author") should be false, even when the input PDF already had an author. With a blank title, neither /Title nor /DisplayDocTitle should remain. One more case should start from a PDF that has another viewer preference, such as /HideToolbar, and confirm that it survives both with and without a title. I also still have to check that no existing test expects an empty string for a missing property.

@@ -1,6 +1,7 @@
 /*
  * Post-processes PDF bytes with qpdf: it parses them from memory, rewrites the document
- * information dictionary, builds a flat outline of bookmarks and serialises the result into a new
+ * information dictionary without the properties that have no text, asks the reader to show the
+ * title in its window bar, builds a flat outline of bookmarks and serialises the result into a new
  * byte array. Any std::exception qpdf throws along the way becomes a FicheroNoEscribible error
  * carrying its message, so callers receive a Resultado and never an exception.
  */
@@ -20,6 +21,21 @@
 // 72 points per inch over 25.4 mm per inch.
 constexpr double kPuntosPorMm = 72.0 / 25.4;
 
+// A text made only of blanks tells the reader nothing, so it counts as missing.
+bool sinTexto(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes one property of the Info dictionary. A missing text removes the key, so that the reader
+// finds neither an empty property nor the value the PDF had before.
+void ponPropiedad(QPDFObjectHandle& info, const std::string& clave, const std::string& texto) {
+    if (sinTexto(texto)) {
+        info.removeKey(clave);
+        return;
+    }
+    info.replaceKey(clave, QPDFObjectHandle::newUnicodeString(texto));
+}
+
 void ponInformacion(QPDF& pdf, const MetadatosPdf& m) {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
@@ -29,13 +45,32 @@
         info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
     }
-    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(m.titulo));
-    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(m.autor));
-    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(m.asunto));
-    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(m.creador));
+    ponPropiedad(info, "/Title", m.titulo);
+    ponPropiedad(info, "/Author", m.autor);
+    ponPropiedad(info, "/Subject", m.asunto);
+    ponPropiedad(info, "/Creator", m.creador);
     // Dropping the catalog's /Metadata stream leaves the Info entries above as the only
     // description.
     pdf.getRoot().removeKey("/Metadata");
+}
+
+// Asks the reader to show the document's title in its window bar, where the name of the file
+// appears by default.
+void ponTituloEnVentana(QPDF& pdf, const MetadatosPdf& m) {
+    QPDFObjectHandle catalogo = pdf.getRoot();
+    QPDFObjectHandle preferencias = catalogo.getKey("/ViewerPreferences");
+    // Without a title the name of the file is the better label, so any earlier request is
+    // withdrawn.
+    if (sinTexto(m.titulo)) {
+        if (preferencias.isDictionary())
+            preferencias.removeKey("/DisplayDocTitle");
+        return;
+    }
+    // The other preferences of an existing dictionary are kept.
+    if (!preferencias.isDictionary())
+        preferencias = QPDFObjectHandle::newDictionary();
+    preferencias.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    catalogo.replaceKey("/ViewerPreferences", preferencias);
 }
 
 void ponMarcadores(QPDF& pdf, const std::vector<MarcadorPdf>& marcadores) {
@@ -90,6 +125,7 @@
         pdf.processMemoryFile("informe.pdf", bytes.constData(),
                               static_cast<std::size_t>(bytes.size()));
         ponInformacion(pdf, metadatos);
+        ponTituloEnVentana(pdf, metadatos);
         ponMarcadores(pdf, marcadores);
         QPDFWriter escritor(pdf);
         escritor.setOutputMemory();
